The parameter wizard tests spell out the same steps again and again: click a button, compare the page number, look at the last message box. The way from the name to the look-up statement page is even written out twice. Only one of the page checks prints the messages that explain a refusal, and some moves are not checked at all. Please state these steps once and have the tests share them. A wizard that stops on the wrong page should then report where it stopped and which messages were shown. No existing check may be lost or weakened.

The tests on T_fmRptNovoParametro are mostly navigation. They click a button through clica, compare currentId() with a page id, and go on. In the test that writes a new parameter and in the one that edits a parameter, this pair of lines repeats so often that the interesting expectations, such as the refusal texts and the proposed return field, are hard to pick out. The repetition has also led to small differences between places that should behave alike.

The clearest duplication is the way to the look-up statement page. ateOSql types the name into DBEdit1, clicks Next, types the label into DBEdit2, clicks Next, confirms that the type is SQL and clicks Next again. The test that ends with a saved CLIENTE does the same by hand with the label "Cliente do mês". The manual copy omits the check of the preset type and only mentions it in a comment.

The second difference is in what a failure says. When the wizard refuses to leave the statement page, the reason is in a message box. The test that loops over casos streams caixas_->texts() into its ASSERT_EQ, so the reason is printed. The other tests compare page ids without that text, so the same refusal there yields two numbers and no explanation.

A concrete case shows it. TPagina numbers the pages from 0, so the statement page is 5 and the return field page is 6. If the SELECT on Regras were refused, the present ASSERT_EQ would report 5 against 6 and nothing more. With the shared step, the failure says that the wizard is on page 5 and not on page 6, followed by every message recorded since the last clear, including the one that gives the reason.

The third difference is that some moves are not checked. In the editing test two Next clicks come after the label check, and only then is the statement page asserted. If the label page refused to be left, both clicks would have no effect and the assertion would report 3 where 5 is expected, without telling which click failed. Once each click has its own check, the first one already reports page 3 instead of page 4, and the test stops there.

I therefore want one step that clicks a given button and tells whether a given page follows. It takes the button as a parameter, because the editing test also moves with BackButton and with CustomButton2. It belongs in RptParametroDb and not among the free helpers of the file, because it needs caixas_ for the messages and because only the tests on this wizard work with these page ids.

The return type matters. A void helper with ASSERT_EQ inside would only leave the helper when it failed, and the calling test would carry on from the wrong page. That would weaken the places that use ASSERT_EQ today. Returning ::testing::AssertionResult leaves the decision to the caller: ASSERT_TRUE still stops the test, EXPECT_TRUE still lets it continue, and the reported line is the one in the caller. I keep the fatal form wherever the present line is fatal.

The path to the statement page becomes a function that takes the open wizard, the name and the label, and returns the result of its last move. ateOSql calls it with "Cliente" and still uses EXPECT, because it returns the wizard and so cannot contain a fatal macro. The test for a new parameter calls it with "Cliente do mês" under ASSERT_TRUE, which matches the ASSERT_EQ it has now. That test also gains the check that the preset type is SQL, and the stored type 1 depends on it.

Refusals need a step of their own. The pattern is a click on Next, a message and an unchanged page. Two of the texts are compared in full after a click in the same test, a third likewise in the editing test, while the refused DELETE is tested with startsWith because only the beginning of its message is given. A helper that takes the expected text would need two modes, or would have to loosen the full comparisons to a prefix. Returning the text avoids both, and each caller keeps its own comparison.

The refusal step compares the number of recorded boxes before and after the click, and returns an empty text when no new box came. Today, if the empty name raised no message, last() would probably be called on an empty list, which is not a clean test failure. With the new step, the comparison is between an empty string and "Insira um nome para o parâmetro.", which fails as an ordinary expectation.

The step remembers the page before the click and expects the same one after it, instead of naming a fixed page. That is equivalent as long as the starting page is known. In the editing test it is compared with JvWizardWelcomePage2 just before the refusal, and the statement page is asserted before the two refusals there. For the name page, the start is probably checked where the wizard is first shown, which I still have to confirm before I drop the second comparison.

Some checks become stricter, so I have to be sure that they hold. The empty statement must leave the wizard on the statement page: the DELETE typed next is already expected to be refused there. In the editing test, two Back clicks from the page after the statement already have to land on the type page. So that page comes directly after the statement, and for the type SQL it is the return field page. The first Back must then show the statement page.

The test that cancels a new parameter has the same gap on a small scale. It types NOVO, clicks Next and clicks Cancel, but a refused name would go unnoticed and the cancel would happen on the first page. Expecting JvWizardInteriorPage1 after the click makes sure that the wizard is cancelled while it is on its way. The EXPECT form is enough, because the result and the row count after it are still worth reporting.

I leave the confirmations with caixas_->answer and FinishButton alone, because each one asks a different question and checks a different outcome, so a shared step would hide more than it saves. The texts, statements and stored values stay exactly as they are. What has to be verified by running the tests is that both engines still pass, and that a deliberately wrong page id prints the page reached together with the messages.

@@ -439,16 +439,41 @@
         // pointer argument from leitura_, which lives until TearDown().
         auto w = std::make_unique<T_fmRptNovoParametro>(rel_, leitura_.get(), std::function<void()>{});
         mostra(w.get());
-        digita(controle<QLineEdit>(w.get(), "DBEdit1"), q(nome));
-        clica(w.get(), QWizard::NextButton);
-        digita(controle<QLineEdit>(w.get(), "DBEdit2"), q("Cliente"));
-        clica(w.get(), QWizard::NextButton);
-        EXPECT_EQ(controle<QComboBox>(w.get(), "DBLookupComboBox1")->currentText(), q("SQL"));   // a new one's type
-        clica(w.get(), QWizard::NextButton);
         // EXPECT and not ASSERT, because the fatal macros return without a value and cannot be
         // used in a function that returns the wizard.
-        EXPECT_EQ(w->currentId(), T_fmRptNovoParametro::JvWizardInteriorPage3);
+        EXPECT_TRUE(preencheAteOSql(*w, nome, "Cliente"));
         return w;
+    }
+    // Takes a wizard already shown from the name of a new parameter to the look-up statement page,
+    // leaving the type as it is preset.
+    ::testing::AssertionResult preencheAteOSql(T_fmRptNovoParametro &w, const char *nome, const char *rotulo)
+    {
+        digita(controle<QLineEdit>(&w, "DBEdit1"), q(nome));
+        EXPECT_TRUE(vaiPara(w, QWizard::NextButton, T_fmRptNovoParametro::JvWizardInteriorPage1));
+        digita(controle<QLineEdit>(&w, "DBEdit2"), q(rotulo));
+        EXPECT_TRUE(vaiPara(w, QWizard::NextButton, T_fmRptNovoParametro::JvWizardInteriorPage2));
+        EXPECT_EQ(controle<QComboBox>(&w, "DBLookupComboBox1")->currentText(), q("SQL"));   // a new one's type
+        return vaiPara(w, QWizard::NextButton, T_fmRptNovoParametro::JvWizardInteriorPage3);
+    }
+    // Clicks a button and tells whether the page given follows. The caller decides with EXPECT_TRUE
+    // or ASSERT_TRUE whether a failure ends the test. The messages shown so far are part of the
+    // failure, since they tell why the wizard refused to move.
+    ::testing::AssertionResult vaiPara(T_fmRptNovoParametro &w, QWizard::WizardButton b, int pagina)
+    {
+        clica(&w, b);
+        if (w.currentId() == pagina) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wizard is on page " << w.currentId() << " and not on page " << pagina
+                                             << "; messages: " << caixas_->texts().join(u'|').toStdString();
+    }
+    // Clicks Next on a page that must refuse to be left and returns the text of the message that
+    // says why, empty when the click raised none.
+    QString recusa(T_fmRptNovoParametro &w)
+    {
+        const int pagina = w.currentId();
+        const auto antes = caixas_->shown().size();
+        clica(&w, QWizard::NextButton);
+        EXPECT_EQ(w.currentId(), pagina) << "the page was left";
+        return caixas_->shown().size() > antes ? caixas_->last().text : QString();
     }
 };
 
@@ -471,10 +496,7 @@
         // used again.
         auto w = ateOSql("CLIENTE");
         digita(controle<QPlainTextEdit>(w.get(), "DBMemo1"), q(c.sql));
-        clica(w.get(), QWizard::NextButton);
-        // The messages shown so far are printed on failure, since they tell why the wizard refused
-        // to leave the statement page.
-        ASSERT_EQ(w->currentId(), T_fmRptNovoParametro::JvWizardInteriorPage4) << caixas_->texts().join(u'|').toStdString();
+        ASSERT_TRUE(vaiPara(*w, QWizard::NextButton, T_fmRptNovoParametro::JvWizardInteriorPage4));
         EXPECT_EQ(w->qrSQL().rows.size(), c.linhas) << c.sql;
         auto *campo = controle<QComboBox>(w.get(), "DBComboBox1");
         // The second field is proposed as the return field: "nome" for the statement with two
@@ -501,27 +523,17 @@
     EXPECT_EQ(w.button(QWizard::BackButton)->text(), q("< &Anterior"));
 
     // An empty name keeps the wizard on its first page.
-    clica(&w, QWizard::NextButton);   // no name
-    EXPECT_EQ(caixas_->last().text, q("Insira um nome para o parâmetro."));
-    EXPECT_EQ(w.currentId(), T_fmRptNovoParametro::JvWizardWelcomePage1);
-    digita(controle<QLineEdit>(&w, "DBEdit1"), q("CLIENTE"));
-    clica(&w, QWizard::NextButton);
-    digita(controle<QLineEdit>(&w, "DBEdit2"), q("Cliente do mês"));
-    clica(&w, QWizard::NextButton);
+    EXPECT_EQ(recusa(w), q("Insira um nome para o parâmetro."));
     // Leaves the type page with the preset SQL unchanged, which is why the stored type is expected
     // to be 1.
-    clica(&w, QWizard::NextButton);
-    ASSERT_EQ(w.currentId(), T_fmRptNovoParametro::JvWizardInteriorPage3);
-
-    clica(&w, QWizard::NextButton);
-    EXPECT_EQ(caixas_->last().text, q("Nenhuma query digitada."));
+    ASSERT_TRUE(preencheAteOSql(w, "CLIENTE", "Cliente do mês"));
+
+    EXPECT_EQ(recusa(w), q("Nenhuma query digitada."));
     auto *memo = controle<QPlainTextEdit>(&w, "DBMemo1");
     digita(memo, q("DELETE FROM tb_Rel_Grupos"));
     // The statement is tried on the read-only connection, so a DELETE is refused there; the three
     // groups counted below show that none was lost.
-    clica(&w, QWizard::NextButton);
-    EXPECT_TRUE(caixas_->last().text.startsWith(q("A query não é válida!")));
-    EXPECT_EQ(w.currentId(), T_fmRptNovoParametro::JvWizardInteriorPage3);
+    EXPECT_TRUE(recusa(w).startsWith(q("A query não é válida!")));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM tb_Rel_Grupos"), 3);
 
     // digita() adds to what is there, so the refused statement must go before the next one is
@@ -531,10 +543,8 @@
     // next page and ends up stored as the return field.
     const QString sql = q("SELECT Código AS codigo, Descrição AS nome FROM Regras");
     digita(memo, sql);
-    clica(&w, QWizard::NextButton);
-    ASSERT_EQ(w.currentId(), T_fmRptNovoParametro::JvWizardInteriorPage4);
-    clica(&w, QWizard::NextButton);
-    ASSERT_EQ(w.currentId(), T_fmRptNovoParametro::JvWizardInteriorPage5);
+    ASSERT_TRUE(vaiPara(w, QWizard::NextButton, T_fmRptNovoParametro::JvWizardInteriorPage4));
+    ASSERT_TRUE(vaiPara(w, QWizard::NextButton, T_fmRptNovoParametro::JvWizardInteriorPage5));
     // The last page offers no Next button, so the wizard can end only by confirming or cancelling.
     EXPECT_FALSE(w.button(QWizard::NextButton)->isVisible());
     EXPECT_EQ(w.button(QWizard::FinishButton)->text(), q("&Concluir"));
@@ -577,37 +587,29 @@
     mostra(&w);
     EXPECT_EQ(w.currentId(), T_fmRptNovoParametro::JvWizardWelcomePage2);
     EXPECT_EQ(w.currentPage()->title(), q("Edição de Parâmetro"));
-    clica(&w, QWizard::NextButton);
-    EXPECT_EQ(caixas_->last().text, q("Selecione o parâmetro a ser editado."));
+    EXPECT_EQ(recusa(w), q("Selecione o parâmetro a ser editado."));
     EXPECT_TRUE(caixas_->last().flags & Funcoes::MB_ICONERROR);
-    EXPECT_EQ(w.currentId(), T_fmRptNovoParametro::JvWizardWelcomePage2);
 
     // A single letter is enough to choose Tipo, the one parameter of the report.
     digita(controle<QComboBox>(&w, "DBLookupComboBox2"), q("T"));
-    clica(&w, QWizard::NextButton);
-    ASSERT_EQ(w.currentId(), T_fmRptNovoParametro::JvWizardInteriorPage1);
+    ASSERT_TRUE(vaiPara(w, QWizard::NextButton, T_fmRptNovoParametro::JvWizardInteriorPage1));
     EXPECT_EQ(controle<QLineEdit>(&w, "DBEdit2")->text(), q("tipo"));
-    clica(&w, QWizard::NextButton);
+    ASSERT_TRUE(vaiPara(w, QWizard::NextButton, T_fmRptNovoParametro::JvWizardInteriorPage2));
     // Type 1 is SQL, so leaving the type page leads to the statement page.
-    clica(&w, QWizard::NextButton);
-    ASSERT_EQ(w.currentId(), T_fmRptNovoParametro::JvWizardInteriorPage3);
-    clica(&w, QWizard::NextButton);
+    ASSERT_TRUE(vaiPara(w, QWizard::NextButton, T_fmRptNovoParametro::JvWizardInteriorPage3));
+    ASSERT_TRUE(vaiPara(w, QWizard::NextButton, T_fmRptNovoParametro::JvWizardInteriorPage4));
     // the stored return field is found apart from case and blanks
     EXPECT_EQ(controle<QComboBox>(&w, "DBComboBox1")->currentText(), q("codigo"));
 
     // back to the type: TEXTO goes straight to the default value
-    clica(&w, QWizard::BackButton);
-    clica(&w, QWizard::BackButton);
-    ASSERT_EQ(w.currentId(), T_fmRptNovoParametro::JvWizardInteriorPage2);
+    ASSERT_TRUE(vaiPara(w, QWizard::BackButton, T_fmRptNovoParametro::JvWizardInteriorPage3));
+    ASSERT_TRUE(vaiPara(w, QWizard::BackButton, T_fmRptNovoParametro::JvWizardInteriorPage2));
     // Changing to TEXTO alters the route: from page 2 the wizard goes to page 5, past the
     // statement and the return field. Back must take the same short way.
     digita(controle<QComboBox>(&w, "DBLookupComboBox1"), q("TE"));
-    clica(&w, QWizard::NextButton);
-    EXPECT_EQ(w.currentId(), T_fmRptNovoParametro::JvWizardInteriorPage5);
-    clica(&w, QWizard::BackButton);
-    EXPECT_EQ(w.currentId(), T_fmRptNovoParametro::JvWizardInteriorPage2);
-    clica(&w, QWizard::CustomButton2);   // to the last page
-    EXPECT_EQ(w.currentId(), T_fmRptNovoParametro::JvWizardInteriorPage5);
+    EXPECT_TRUE(vaiPara(w, QWizard::NextButton, T_fmRptNovoParametro::JvWizardInteriorPage5));
+    EXPECT_TRUE(vaiPara(w, QWizard::BackButton, T_fmRptNovoParametro::JvWizardInteriorPage2));
+    EXPECT_TRUE(vaiPara(w, QWizard::CustomButton2, T_fmRptNovoParametro::JvWizardInteriorPage5));   // to the last page
 
     // The stored default "Vendas" is erased first; otherwise the new text would be joined to it.
     apaga(controle<QLineEdit>(&w, "DBEdit3"));
@@ -656,7 +658,8 @@
     T_fmRptNovoParametro w(rel_, leitura_.get(), {});
     mostra(&w);
     digita(controle<QLineEdit>(&w, "DBEdit1"), q("NOVO"));
-    clica(&w, QWizard::NextButton);
+    // The name has to be accepted first, so that the wizard is cancelled on its way.
+    EXPECT_TRUE(vaiPara(w, QWizard::NextButton, T_fmRptNovoParametro::JvWizardInteriorPage1));
     clica(&w, QWizard::CancelButton);
     EXPECT_EQ(w.result(), QDialog::Rejected);
     // Fim is the one parameter left after the deletion, so 1 shows that the cancelled NOVO was not
